The test of how value marks round altitudes exercises the altitude curve alone. Extend it to the comparison curve, showing that each of the two curves keeps its own rounding and that the comparison curve can return to plotted metres, since two flights may round differently.

The case plots a peak of 5585 cm on Series1, switches that series to ExactCentimetres and expects "55.9". Nothing here puts points on Series3 or asks for its marks, although setMarksRounding takes a series. If the chart kept one rounding for all curves, these checks would still pass, and the comparison flight's marks could silently disagree with its panel.

I extend this case rather than write a separate one, because the peak, the fixed axis and the texts helper are already here. Series3 gets five samples of 4000 cm, except for the fourth, which is 5585 cm. The Series1 peak is at the third sample, so the two peak marks are a whole sample apart. With only five samples across a chart 1265 pixels wide, they should not compete for space. That matters because marks that would overlap are probably left out, and a missing mark would look like a rounding fault.

Once Series1 shows "55.9", Series3 must still show "55.8", because its rounding has not been set. This relies on plotted metres being the default for Series3 as well, which is probably so. I then set Series3 to ExactCentimetres and expect "55.9" without "55.8", and set it back to PlottedMetres and expect the reverse. Checking both texts is safe because the other Series3 samples read "40.0". With one shared rounding, the present checks accept the "55.9" on Series1, while the new check fails at once because Series3 would show "55.9" too.

In both rounds Series1 must keep its "55.9", which catches a Series3 setting that leaks the other way. The return to plotted metres also covers a setter that could only switch exact rounding on. I change only the rounding of Series3, so Series1 is still on exact centimetres when the Polish locale is set afterwards. Each change is followed by Repaint for Series3, just as the Series1 check does it.

@@ -206,6 +206,12 @@
     for (const int32_t centimetres : {0, 2000, 5585, 2000, 0}) {
         chart.Add(ChartView::Series1, vtl::plottedMetres(centimetres), QString());
     }
+    // The comparison curve reaches the same peak one sample later, so that the marks of the two
+    // peaks stay clear of each other.
+    for (const int32_t centimetres : {4000, 4000, 4000, 5585, 4000}) {
+        chart.Add(ChartView::Series3, vtl::plottedMetres(centimetres), QString());
+    }
+    chart.setMarksVisible(ChartView::Series3, true);
     chart.leftSetAutomatic(false);
     // With the left axis fixed at 60 m, the 55.85 m peak lies inside the plot.
     chart.leftSetMaximum(60.0);
@@ -225,6 +231,19 @@
     chart.Repaint(ChartView::Series1);
     QVERIFY(texts(ChartView::Series1).contains(QStringLiteral("55.9")));
 
+    // Each curve has its own rounding: setting one leaves the marks of the other as they are.
+    QVERIFY(texts(ChartView::Series3).contains(QStringLiteral("55.8")));
+    for (const bool exact : {true, false}) {
+        chart.setMarksRounding(ChartView::Series3,
+                               exact ? vtl::AltitudeRounding::ExactCentimetres
+                                     : vtl::AltitudeRounding::PlottedMetres);
+        chart.Repaint(ChartView::Series3);
+        const QStringList comparison = texts(ChartView::Series3);
+        QCOMPARE(comparison.contains(QStringLiteral("55.9")), exact);
+        QCOMPARE(comparison.contains(QStringLiteral("55.8")), !exact);
+        QVERIFY(texts(ChartView::Series1).contains(QStringLiteral("55.9")));
+    }
+
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     chart.Repaint(ChartView::Series1);
     const QStringList polish = texts(ChartView::Series1);
